Handling a window activation, F6 or a menu command in the main window always starts by fetching the mode controller. Today that lookup shares one function with the controller's entire one-time wiring, more than twenty callbacks built in a large local object. The callbacks for four run and input flags also go through the window on each read, although the flags live elsewhere. Please make the repeated path short: once the controller exists, fetching it should cost next to nothing, and those flag reads should be direct. What the commands do, and when the controller is built, must not change.

The handlers for activation, F6, the mode items, the application menu, help and About are forwards of one or two statements that start with modes(). That function tests modes_ and returns the controller when it exists. Otherwise it fills a local ModeController::Dependencies and constructs the controller from it. The construction happens once per window, while the test happens on every command and every activation change, so this lookup is the closest thing to a hot path here.

The problem is that both jobs live in one body. The Dependencies object holds more than twenty std::function members plus two shared pointers, and it needs stack space, a destructor and exception cleanup. A function of that size is a poor candidate for inlining into the small forwards. An optimising compiler may move the early return ahead of the expensive prologue, or split the function by itself, but nothing in the source ensures that. I want the cheap case to be cheap because of how the code is laid out.

The second, smaller cost is in the state callbacks. interpreter_is_running, virtual_screen_active, inline_input_active and line_edit_mode are reference members of the window that refer to atomics in the shared interactive state. A callback that captures this therefore loads the window pointer, then the reference stored in the window, then the flag. The middle step yields the same address each time, because a reference cannot be rebound.

My plan is to move the wiring into a file-local function, build_mode_controller, and leave modes() with the null test, one call for the first use and the return. The builder has to be marked noinline. It has a single caller, and compilers like to inline a static function that is called once, which would put the large local straight back into modes(). I also mark it cold, which tells the compiler that the branch leading to it is rarely taken. Both are GNU attributes, which GCC and Clang accept in this spelling.

A private member function would be the obvious alternative, but it needs a declaration in the window's header, and this work should stay within one source file. Building the controller eagerly in the window's constructor would remove the test altogether. However, it would change when the queues and startup_done_event are copied, and those must exist by then. Keeping the first call as the moment of construction avoids that question.

A free function can only use public members of MyFrame. The queues, the flags, the editor and input controls, speak, show_error_dialog and _take_pending_update are public, so the builder reaches them through a frame pointer. For the remaining steps, such as _sync_program_from_editor, _run_application_menu_dialog and _show_about_box, I do not want to depend on their access level. modes() passes a lambda that fills those in. A lambda written inside a member function has that member's access, and because the builder is a template that calls it, its body is reached only during construction and adds nothing to the repeated path.

Take F6 pressed twice in a window where nothing has asked for the controller yet. On the first press modes_ is null, so today the function builds everything and returns the controller; afterwards modes() calls the builder, stores the result and returns the same kind of object. On the second press modes_ is set, and both versions return *modes_ after one test. The difference is that the second press then runs through a function that no longer contains the Dependencies local.

For a flag, suppose the virtual screen is open, so the atomic holds true. The present callback returns true after going through the window, and the new one returns true from the atomic that it captured by reference. If the flag becomes false later, the next call returns false in both, because the reference is bound once but load() still runs on each call. No value is cached, and the memory ordering stays the default one.

Lifetimes need a check. The builder's parameter is a pointer captured by value, so no callback refers to a parameter that has gone out of scope. The init-captures bind to the atomics themselves, and the window holds a shared pointer to the state that contains them, so they are valid for as long as the window's own references are. interpreter_running keeps going through the window, since the interpreter may not exist yet when the controller is built. It must still answer false in that case and pick the interpreter up once it appears.

The order of assignments inside Dependencies changes a little, because the window's own steps are filled in last. Nothing calls a callback before the controller is constructed, so this has no effect. In abort_pending_input the order does matter: conversational_input_aborted is still set before the event. The comment about copied queues moves to the builder, where the copying now happens, and the one on modes() keeps only the promise about first and later calls.

I expect a modest gain and would not claim a number without measuring. Tests should pin down behaviour: two commands in a row use the same controller, a flag changed after construction is seen by the next command, and the interpreter query gives false before an interpreter exists. It is also worth checking that every member of Dependencies is still assigned, because a forgotten one would throw std::bad_function_call only when its command is used.

@@ -1,6 +1,7 @@
 // The two modes, the spoken application menu and help as commands, the HTML
 // help and About: the window's side. The rules live in ModeController; the
 // window gives it its state and its steps.
+#include <memory>
 #include <utility>
 
 #include <wx/textctrl.h>
@@ -14,59 +15,76 @@
 
 namespace vontra {
 
-// Builds the controller at the first call and returns the same one afterwards, so callers need no
-// set-up step. The queues and startup_done_event are copied at that first call and must exist by
-// then; the state is read through callbacks each time it is asked for.
-ModeController& MyFrame::modes() {
-    if (modes_) return *modes_;
+// Wires and builds the controller of `frame`. Runs once per window and is kept out of line, so that
+// modes(), which every command goes through, stays small. The queues and startup_done_event are
+// copied here and must exist by now; the state is read through callbacks each time it is asked for.
+// `add_own_steps` fills in the steps that modes() wires itself.
+template <typename AddOwnSteps>
+[[gnu::noinline, gnu::cold]] static std::unique_ptr<ModeController> build_mode_controller(
+    MyFrame* frame, const AddOwnSteps& add_own_steps) {
     ModeController::Dependencies d;
-    d.tts_queue = tts_queue;
-    d.post_to_gui = gui_poster();
+    d.tts_queue = frame->tts_queue;
+    d.post_to_gui = frame->gui_poster();
 
-    d.get_active_mode = [this] { return active_mode.load(); };
+    d.get_active_mode = [frame] { return frame->active_mode.load(); };
     // Just stores the mode. The menu marks and the focus are separate steps, given below as
     // update_menu_state, focus_editor and focus_input_field.
-    d.set_active_mode = [this](const std::string& mode) { active_mode = mode; };
-    d.interpreter_is_running = [this] { return interpreter_is_running.load(); };
+    d.set_active_mode = [frame](const std::string& mode) { frame->active_mode = mode; };
+    // The shared flags are bound directly, so that a read does not go through the window.
+    d.interpreter_is_running = [&flag = frame->interpreter_is_running] { return flag.load(); };
     // Reads the interpreter's own flag, unlike the line above, which reads the window's. Before an
     // interpreter exists the answer is false.
-    d.interpreter_running = [this] { return interpreter && interpreter->_is_running.load(); };
-    d.virtual_screen_active = [this] { return virtual_screen_active.load(); };
-    d.inline_input_active = [this] { return inline_input_active.load(); };
-    d.line_edit_mode = [this] { return line_edit_mode.load(); };
+    d.interpreter_running = [frame] { return frame->interpreter && frame->interpreter->_is_running.load(); };
+    d.virtual_screen_active = [&flag = frame->virtual_screen_active] { return flag.load(); };
+    d.inline_input_active = [&flag = frame->inline_input_active] { return flag.load(); };
+    d.line_edit_mode = [&flag = frame->line_edit_mode] { return flag.load(); };
 
-    d.speak = [this](const std::string& text) { speak(text); };
-    d.play_invalid_key_sound = [queue = sound_queue] { _play_invalid_key_sound(*queue); };
-    d.update_menu_state = [this] { update_menu_state(); };
-    d.focus_editor = [this] { editor->SetFocus(); };
-    d.focus_input_field = [this] { focus_keeping_caret(input_field); };
-    d.sync_program_from_editor = [this] { _sync_program_from_editor(); };
+    d.speak = [frame](const std::string& text) { frame->speak(text); };
+    d.play_invalid_key_sound = [queue = frame->sound_queue] { _play_invalid_key_sound(*queue); };
+    d.update_menu_state = [frame] { frame->update_menu_state(); };
+    d.focus_editor = [frame] { frame->editor->SetFocus(); };
+    d.focus_input_field = [frame] { focus_keeping_caret(frame->input_field); };
     // The flag is set before the event, so that a thread woken by the event already finds the
     // input marked as aborted.
-    d.abort_pending_input = [this] {
-        conversational_input_aborted = true;
-        input_event->set();
+    d.abort_pending_input = [frame] {
+        frame->conversational_input_aborted = true;
+        frame->input_event->set();
     };
-    d.prepare_gui_for_conversational_input = [this] { _prepare_gui_for_conversational_input(false); };
-    d.announce_editor_current_line = [this] { _announce_editor_current_line(); };
 
-    d.run_application_menu = [this] { _run_application_menu_dialog(); };
-    d.run_help_browser = [this] { _run_help_topics_dialog(); };
-    d.show_about_box = [this](const std::string& text, const std::string& title) { _show_about_box(text, title); };
-    d.show_error_dialog = [this](const std::string& message, const std::string& title) {
-        show_error_dialog(message, title);
+    d.show_error_dialog = [frame](const std::string& message, const std::string& title) {
+        frame->show_error_dialog(message, title);
     };
     d.open_in_default_program = [](const std::filesystem::path& file) { return open_in_default_program(file); };
 
-    d.startup_done_event = startup_done_event;
+    d.startup_done_event = frame->startup_done_event;
     // Reads and clears in one step: if the flag was set, the first call returns true and the next
     // one false.
-    d.take_startup_dialog_closed_for_update = [this] { return std::exchange(_startup_dialog_closed_for_update, false); };
-    d.take_pending_update_args = [this] { return _take_pending_update(); };
-    d.show_new_version_dialog = [this](const PendingUpdate& update) {
-        _show_new_version_dialog(update.candidate_version, update.installer_url);
+    d.take_startup_dialog_closed_for_update = [frame] {
+        return std::exchange(frame->_startup_dialog_closed_for_update, false);
     };
-    modes_ = std::make_unique<ModeController>(std::move(d));
+    d.take_pending_update_args = [frame] { return frame->_take_pending_update(); };
+    add_own_steps(d);
+    return std::make_unique<ModeController>(std::move(d));
+}
+
+// Builds the controller at the first call and returns the same one afterwards, so callers need no
+// set-up step.
+ModeController& MyFrame::modes() {
+    if (!modes_) {
+        modes_ = build_mode_controller(this, [this](ModeController::Dependencies& d) {
+            d.sync_program_from_editor = [this] { _sync_program_from_editor(); };
+            d.prepare_gui_for_conversational_input = [this] { _prepare_gui_for_conversational_input(false); };
+            d.announce_editor_current_line = [this] { _announce_editor_current_line(); };
+            d.run_application_menu = [this] { _run_application_menu_dialog(); };
+            d.run_help_browser = [this] { _run_help_topics_dialog(); };
+            d.show_about_box = [this](const std::string& text, const std::string& title) {
+                _show_about_box(text, title);
+            };
+            d.show_new_version_dialog = [this](const PendingUpdate& update) {
+                _show_new_version_dialog(update.candidate_version, update.installer_url);
+            };
+        });
+    }
     return *modes_;
 }
 
